A batch can be given files and folders, but not a playlist. Someone who names an M3U playlist gets the playlist file itself in the song list, as if it were a song, and none of the songs it lists. An argument ending in .m3u or .m3u8, in any letter case, should instead contribute its entries, in playlist order, at that argument's position. Relative entries count from the playlist's folder, and comment lines and empty lines are skipped. A playlist that is missing, unreadable or without entries should stay in the list as it does today, so that it does not vanish silently.

The opening comment describes the job as expanding a batch's arguments into one flat list of songs. At present only folders are expanded. Any path for which fs::is_directory returns false goes straight into songs.files, whatever its extension. A playlist is such a path, so it ends up in the list as though it were a song, although it is really a list of songs, much as a folder is. BatchConversion.cpp passes options.files straight to CollectBatchSongs, so this function is the natural place to expand a playlist.

Take an argument /a/lists/mix.m3u whose lines are #EXTM3U, ../rock/a.mp3 and /b/c.flac. Today songs.files receives the single path /a/lists/mix.m3u. Afterwards it should receive /a/rock/a.mp3 and then /b/c.flac, in that order and at the position where the playlist stood among the arguments. I do not sort the entries, unlike the files of a folder, because the order of a playlist is a choice its author made, whereas directory iteration has no defined order.

I recognise a playlist by its extension, lowercased before the comparison so that MIX.M3U works too. Looking for #EXTM3U in the content would be the alternative, but plain M3U files may lack that line, and it would mean opening every file argument just to find out what it is. The check belongs inside the branch for paths that are no directory. A folder that happens to be called live.m3u therefore still counts as a folder.

Entries go in unchecked, just as a file named directly does. Filtering them through IsSupportedAudioFile is tempting, because filesIn does that, but the situations differ. A folder contains covers and text files that nobody asked to convert, while a playlist entry was named on purpose. If such an entry points to a song that has been moved, dropping it would hide the problem. The comment above the branch already makes this argument for missing paths, and I want playlists to follow it. It also means that an entry which is itself a playlist is kept as it is, so two playlists that name each other cannot cause endless expansion.

The same principle settles what happens when a playlist yields nothing. If /a/lists/gone.m3u does not exist, the stream fails to open, no line is read and the entry list is empty. In that case I put the playlist's own path in the list, so the result for this input is /a/lists/gone.m3u both before and after. A playlist holding only comments behaves the same way. Folding these situations into one test for emptiness is simpler than distinguishing open errors from empty content, and all of them deserve to remain in the batch.

Reading the lines needs some care. Playlists written on Windows end each line with CR LF, and std::getline leaves the CR behind, which would make every file name wrong. An .m3u8 file may also begin with a UTF-8 byte order mark, which would stop #EXTM3U from being recognised as a comment and turn it into a bogus song. I strip both before testing for an empty line or a leading #. Joining the playlist's parent_path with the line handles relative and absolute entries alike, since operator/ lets an absolute right-hand side replace the left. lexically_normal then removes the .. from the first example.

I leave songs.subfolders alone. Its header describes it as the folder below the given one, and a playlist entry has no given folder to be measured against, so it is treated like a directly named file, with or without recursive. The header also says that files go in as they are; that wording probably deserves a mention of playlists later, but nothing in the interface has to change. The opening comment here does need to describe the new case.

A test should place a playlist between two ordinary file arguments and check the complete order of files. It should cover a relative and an absolute entry, CR LF line endings, a byte order mark before #EXTM3U, and an uppercase extension. Further cases should pin that a missing playlist and a comment-only playlist each give exactly their own path, and that a folder with a playlist-like name is still listed as a folder.

@@ -1,12 +1,15 @@
 /*
  * Expands the arguments of a batch into one flat list of songs, in argument order. A path that is
- * no folder goes in unchecked, while a folder is listed one level deep or walked to the bottom. A
- * song reached through two arguments is listed twice.
+ * no folder goes in unchecked, while a folder is listed one level deep or walked to the bottom. An
+ * M3U playlist is replaced by its entries, unchecked as well, unless it yields none. A song reached
+ * through two arguments is listed twice.
  */
 #include "sonoxa/app/BatchSongs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include "sonoxa/plugins/SupportedAudioFiles.h"
@@ -47,6 +50,38 @@
     return files;
 }
 
+// Whether a path names an M3U playlist, judged by its extension in any letter case.
+bool isPlaylist(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// A playlist's entries in its own order, not checked for existence. Empty when the playlist cannot
+// be read.
+std::vector<fs::path> entriesOf(const fs::path& playlist) {
+    std::vector<fs::path> entries;
+    std::ifstream in(playlist);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark would hide the "#" of the first line.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // Playlists from Windows end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // A relative entry counts from the playlist's folder; an absolute one replaces it.
+        entries.push_back((playlist.parent_path() / line).lexically_normal());
+    }
+    return entries;
+}
+
 // The same walk as the disk search: no link followed, each folder once, the root's device
 // never left, unreadable folders passed over.
 std::vector<fs::path> filesBelow(const PluginTable& plugins, const fs::path& folder) {
@@ -69,7 +104,15 @@
         // A missing path is no directory either, so it stays in the list instead of vanishing
         // silently.
         if (!fs::is_directory(path, error)) {
-            songs.files.push_back(path);
+            std::vector<fs::path> entries;
+            if (isPlaylist(path)) {
+                entries = entriesOf(path);
+            }
+            // A plain file stands for itself, and so does a playlist that yields nothing.
+            if (entries.empty()) {
+                entries.push_back(path);
+            }
+            songs.files.insert(songs.files.end(), entries.begin(), entries.end());
             continue;
         }
         // "/a/music/" keeps its closing slash when normalised and so has no file name; its parent
